The sample-multiplex guide test accepts a programme as soon as its title turns up anywhere in its channel's column. A guide that put the programme in the wrong part of the day, or on the wrong day, would still pass. The test should also confirm that every programme of the week it looks at sits among the rows of the three-hour slot in which it starts.

For each programme that starts within the seven days from `kGuideDay`, the test makes one check: `titles.contains(...)`. That only says that some cell has this title. It ignores which row the cell is in, although the row is what tells a viewer when the programme is on. The check is weakest for a title that a channel broadcasts more than once in the week, because a single correct showing satisfies it for all the others.

I want to start from the programme, find its own cell and then judge that cell's row. `findWidgetOfProgram` takes a column and a programme id, so repeated titles do not confuse it the way a search through `titles` would. For the row, the guide's builder already offers `getPrimeTime`, which gives the slot containing a time, and `getRowIndexOfPrime`, which gives the row above that slot's first row. I prefer these to working out the expected rows in the test, since the height of a block depends on the channel with the most programmes in that slot. The existing title check stays, and the cell that is found must also have the programme's title.

A slot's block starts just below the row that `getRowIndexOfPrime` returns, and it ends at the row returned for the following slot. Because slots last three hours, the start time plus three hours always falls in the following slot, so I need nothing from inside the slot type. Suppose a programme starts at 16:30, the call returns 11 for its slot and 14 for the next one. Rows 12 to 14 are then correct. If the guide placed the programme in row 20, the present check would pass because the title is in the column. The new check fails, because 20 is greater than 14. Row 11 fails too, since it belongs to the block above.

Two answers from the builder need care. It returns 0 for a slot that begins at row 0, where there is no row above, so row 0 has to be accepted when the answer is 0. This leaves a small tolerance at the very top of the table, where a first row of 0 and a first row of 1 give the same answer. It returns -1 when it finds no rows for a slot. For the programme's own slot that is a failure, because the programme should be there. For the following slot it only means that there is no lower limit to compare with, which could happen where the sample guide runs out.

The helper returns a `testing::AssertionResult`, so a failure names the row, the start time and the limit that was crossed, which a plain boolean would not. A missing cell stops the test before anything reads from it. No event loop runs between looking up the cell and asking the builder for the slot's rows, so both answers should describe the same table. The builder's rows and the table's rows should be numbered alike, since the guide fills its table from the builder cell by cell.

@@ -60,6 +60,23 @@
     return count;
 }
 
+// Whether the row lies in the block of rows of the slot that holds the start.
+testing::AssertionResult liesInSlotOf(ESGTableProcessThread* builder, int row, const QDateTime& start)
+{
+    const std::string time = start.toString(Qt::ISODate).toStdString();
+    const int above = builder->getRowIndexOfPrime(builder->getPrimeTime(start));
+    if (above < 0)
+        return testing::AssertionFailure() << "the slot of " << time << " has no rows";
+    // The builder answers 0 for a block that begins at row 0, too.
+    if (row < above || (row == above && row != 0))
+        return testing::AssertionFailure() << "row " << row << " for " << time << " is not below row " << above;
+    // The slots last three hours; a next slot without rows sets no limit.
+    const int last = builder->getRowIndexOfPrime(builder->getPrimeTime(start.addSecs(3 * 60 * 60)));
+    if (last >= 0 && row > last)
+        return testing::AssertionFailure() << "row " << row << " for " << time << " is past row " << last;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GuideOverTheStick, TheGuideShowsTheSampleMultiplexes)
 {
     ASSERT_NO_FATAL_FAILURE(scanSampleMultiplexes(60000, 20000));
@@ -112,6 +129,13 @@
             if (start.date() >= QDateTime::fromSecsSinceEpoch(kGuideDay).date() &&
                 start.date() < QDateTime::fromSecsSinceEpoch(kGuideDay).date().addDays(7)) {
                 EXPECT_TRUE(titles.contains(shown->getProgram(j)->getTitle())) << j;
+                // Its own cell, as a title may come more than once in the week.
+                QTableWidgetItem* own = view->findWidgetOfProgram(c, shown->getProgram(j)->getId());
+                ASSERT_NE(own, nullptr) << j;
+                EXPECT_EQ(own->data(ProgramItemRole::ITEM_ROLE_TITLE).toString().toStdString(),
+                          shown->getProgram(j)->getTitle().toStdString())
+                    << j;
+                EXPECT_TRUE(liesInSlotOf(view->getBuilder(), table->row(own), start)) << j;
             }
         }
     }
